The health endpoint answers `{"status":"ok"}` to every request, so it says only that the process is alive. An admin who wants to know how long the server has been up, or how its sites are doing as a whole, gets nothing from it.

When an admin requests it with `?detail=1`, the answer should also carry the uptime in seconds and a count of sites that are open, saved, connected, held by a stream, and left with a connection error. Everyone else, and any request without `detail=1`, must keep getting today's answer, because liveness probes may rely on it.

`Health` ignores its `RequestContext` altogether: the parameter has no name, and the body is the fixed text `{"status":"ok"}` with status 200. That is right for a liveness probe, which only needs proof that the event loop still takes a request and answers it. It gives an admin nothing more, though. A process that started ten seconds ago gives the same answer as one that has run for a month, and a server whose routers are all unreachable gives the same answer as one where every router is connected.

The data for a better answer is already within reach of the endpoint. `ctx.handler.Sites()` returns the site registry, and its `All()` lists every open site, saved or not. Each site can say whether it has a saved profile, whether it is connected, whether a stream holds a lease on it, and what its last connection error was. I therefore need no new state in `Handler`, and the counts can be worked out when the request arrives.

The uptime is the one figure that nothing in the context offers. I take a `steady_clock` reading into a constant at namespace scope, `kProcessStart`, which is initialised while the program loads. A member of `Handler` would be the other natural home, but that means changing the class for a value that belongs to the process rather than to the handler. The steady clock is the right one here, because a correction of the system time must not make the uptime jump or turn negative.

For the connection state I use `ConnectedNow()` and not `Connected()`. The latter is a coroutine that waits until the command in flight has ended, so one slow router would hold up the health answer, and that is the very moment when someone is likely to ask for it. `ConnectedNow()` reports what is known without waiting, and that is good enough for a count. The loop over the sites has no suspension point either, so on the single event-loop thread the five numbers describe one moment.

The detail has to be asked for, and only an admin gets it. The condition in `Health` needs three things: the query value of `detail` is exactly `1`, `ctx.caller` is set, and the caller's role is admin. The caller can be empty on a route that is open to everyone, so the check on the optional comes before the call to `IsAdmin()`. A seller probably has no business with totals over all sites, and an anonymous client certainly has none.

A caller who asks for detail without being an admin gets the short body with status 200. I considered a 403, but this endpoint exists to say that the server is up, and a monitor whose sign-in has run out would then take a refusal for an outage. For the same reason the detailed answer is always 200, even when sites are failing. An unreachable router is not something that a restart of this process would cure, so a supervisor should not be led to try one.

Take a server with three open sites. Two are saved and connected, and one of those feeds a statistics stream; the third is not saved, and its last connect failed. An admin's request with `?detail=1` gets `{"status":"ok"}` today. Afterwards, 3725 seconds into the run, it gets `{"status":"ok","uptime":3725,"sites":{"open":3,"saved":2,"connected":2,"streaming":1,"failing":1}}`. A request without the query gets `{"status":"ok"}` before and after, and so does an admin who sends `?detail=true`, because only `1` counts.

The counts overlap on purpose: a saved site that is connected and leased adds to `open`, `saved`, `connected` and `streaming`. They are therefore not meant to add up to `open`, and the comment on `SiteCounts` says so. `failing` means that the site's `LastError()` is not empty, and that text is cleared by a successful connect. A site that was opened but never dialled should therefore count as open without being either connected or failing. With no open sites, all five numbers are 0, and the `sites` object is still there, so a client can read it without a special case.

I build the body by appending to a string. Every value appended to it is a number made with `std::to_string`, so nothing needs JSON escaping, and a JSON library would be a new dependency in this file for one small object. Site names and error texts stay out of the answer: they would need escaping, and the health answer is meant to be a short summary. The keys are single words, and `uptime` is in whole seconds, since the cast to `std::chrono::seconds` drops the fraction.

A test should first pin the short body for three requests: one without a query, one with `?detail=1` and no caller, and one with `?detail=1` from a seller. It should then ask as an admin on a fresh handler and expect zeros in all five counts. After one `Open` and one `OpenUnsaved` on the registry, it should expect `open` to be 2 and `saved` to be 1, and setting a last error on one of the two sites should raise `failing` to 1. A lease on a site should raise `streaming`, and its end should bring it back down. The uptime is best checked only as a number that is not negative.

@@ -1,12 +1,15 @@
 /*
  * Builds the Handler from its options and starts its periodic upkeep. StartSessionUpkeep spawns a
  * detached loop that sweeps the sessions every minute, and it also starts the site registry's own
- * upkeep. StatsHub hands out one shared statistics hub per site serial.
+ * upkeep. StatsHub hands out one shared statistics hub per site serial. Health answers liveness
+ * probes, and gives an admin who asks for detail the uptime and a count of the sites by state.
  */
 #include "api/handler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,12 +20,18 @@
 #include "api/endpoints.h"
 #include "api/voucher_stats_hub.h"
 #include "routeros/client.h"
+#include "sites/site.h"
+#include "sites/site_registry.h"
 
 namespace corvane::api {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Read while the program loads, so the uptime in the health answer is the process's own. The
+// steady clock keeps it right when the system time is corrected.
+const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
 routeros::TransportOptions TransportFor(const HandlerOptions& options) {
   routeros::TransportOptions transport;
@@ -86,8 +95,55 @@
   sites_.StartUpkeep();
 }
 
-EndpointResult Health(RequestContext&) {
-  co_return JsonResponse(200, R"({"status":"ok"})");
+namespace {
+
+// The open sites by state. The states overlap, so the other counts do not add up to `open`.
+struct SiteCounts {
+  std::size_t open = 0;
+  std::size_t saved = 0;      // has a saved router profile
+  std::size_t connected = 0;  // as far as is known without waiting
+  std::size_t streaming = 0;  // held by at least one open stream
+  std::size_t failing = 0;    // has a last connection error
+};
+
+// Asks no router and waits for none, so a slow router cannot delay the health answer.
+SiteCounts CountSites(const sites::SiteRegistry& registry) {
+  SiteCounts counts;
+  for (const auto& site : registry.All()) {
+    ++counts.open;
+    if (site->Id() != 0) ++counts.saved;
+    if (site->ConnectedNow()) ++counts.connected;
+    if (site->Leased()) ++counts.streaming;
+    if (!site->LastError().empty()) ++counts.failing;
+  }
+  return counts;
+}
+
+// Every value is a number, so nothing here needs JSON escaping.
+std::string DetailedHealthBody(std::chrono::seconds uptime, const SiteCounts& counts) {
+  std::string body = R"({"status":"ok","uptime":)";
+  body.append(std::to_string(uptime.count()));
+  body.append(R"(,"sites":{"open":)").append(std::to_string(counts.open));
+  body.append(R"(,"saved":)").append(std::to_string(counts.saved));
+  body.append(R"(,"connected":)").append(std::to_string(counts.connected));
+  body.append(R"(,"streaming":)").append(std::to_string(counts.streaming));
+  body.append(R"(,"failing":)").append(std::to_string(counts.failing));
+  body.append("}}");
+  return body;
+}
+
+}  // namespace
+
+// "?detail=1" gives an admin the figures as well. Anyone else who asks gets the short body rather
+// than an error, so that a probe never takes a missing sign-in for an outage. Failing sites do not
+// change the status either: restarting this process would not mend a router.
+EndpointResult Health(RequestContext& ctx) {
+  const bool detailed =
+      ctx.request.QueryValue("detail") == "1" && ctx.caller && ctx.caller->IsAdmin();
+  if (!detailed) co_return JsonResponse(200, R"({"status":"ok"})");
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - kProcessStart);
+  co_return JsonResponse(200, DetailedHealthBody(uptime, CountSites(ctx.handler.Sites())));
 }
 
 }  // namespace corvane::api
